The label screen asks for printer ports without naming an origin, so the search relies on the shared one from origemPortasEtiqueta(). The tests always pass their own origin, so a search that ignored the shared one would go unnoticed. Cover the call with no argument, including a change made to the shared origin between two calls, and leave that origin as it was for other tests.

The assertions hand PortasEtiquetaEncontradas a local origin, as the closing check does with PortasEtiquetaEncontradas(o) after setting programaLpstat and portasSeriais on o. That exercises the search itself but not how the search gets its origin when the caller gives none. The header declares origemPortasEtiqueta() as the default argument and describes it as the origin the label screen uses. Since it returns a reference, a program or test can redirect it once and affect later calls that take the default.

The gap is easy to see with a hypothetical regression. Suppose the default argument became a freshly built OrigemPortasEtiqueta. The present closing check would still return an empty list for o and pass, because it never depends on the default. The new test points the shared origin at a temporary folder holding usb/lp1, and at an lpstat script that prints ETIQUETAS and LASER, with a LASER.ppd in the PPD folder. The call with no argument must then give the path of usb/lp1 followed by CUPS:ETIQUETAS. The regressed version would look in the machine's own folders and miss both entries.

One call is not quite enough, because an implementation that copied the shared origin on first use could still pass. So the test then changes pastaPpdCups, through the same reference, to an empty folder. The header says that a queue with no matching PPD there is a raw queue, so the second call must give the same two entries plus CUPS:LASER, in the order the script prints the queues. I use an existing empty folder instead of a missing one, so that the expectation rests purely on the absent PPD file and not on how a missing folder is treated. Serial ports are switched off, which keeps both expected lists independent of the hardware on the machine running the test.

Changing shared state in a test has a cost: whatever runs later in the same process would inherit folders that QTemporaryDir has already deleted. Resetting the fields at the end of the test body would normally do, but a failed ASSERT_TRUE returns early and would skip the reset. A small struct, RestauraOrigem, copies the origin when it is constructed and assigns it back in its destructor, so the restoration also happens on an early return. Copying the whole struct is better than saving single fields, since a field added later is covered without touching the helper. I prefer this to a test fixture because a single test needs it, and the other one can stay a plain TEST.

The stand-in files go through grava, with its executable argument set for the lpstat script. The existing expectations keep their values, and the production interface needs nothing new: both the default argument and the mutable reference are already declared. What the new test pins down is that the default really is the shared origin, and that it is read again on the second call.

@@ -20,6 +20,12 @@
     if (executavel)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
+
+// Puts the origin the label screen uses back as it was, also when an ASSERT leaves the test early.
+struct RestauraOrigem {
+    const OrigemPortasEtiqueta antes = origemPortasEtiqueta();
+    ~RestauraOrigem() { origemPortasEtiqueta() = antes; }
+};
 
 } // namespace
 
@@ -65,3 +71,29 @@
     o.portasSeriais = false;
     EXPECT_TRUE(PortasEtiquetaEncontradas(o).isEmpty());
 }
+
+TEST(PortasEtiqueta, WithoutAnArgumentTheSharedOriginIsSearched)
+{
+    RestauraOrigem restaura;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    for (const char *n : {"usb", "ppd", "vazia"})
+        ASSERT_TRUE(d.mkpath(QLatin1String(n)));
+    grava(d.filePath(QStringLiteral("usb/lp1")), "");
+    grava(d.filePath(QStringLiteral("ppd/LASER.ppd")), "*PPD-Adobe: \"4.3\"\n");
+    grava(d.filePath(QStringLiteral("lpstat")), "#!/bin/sh\nprintf 'ETIQUETAS\\nLASER\\n'\n", true);
+
+    OrigemPortasEtiqueta &o = origemPortasEtiqueta();
+    o.portasSeriais = false;
+    o.pastaUsb = d.filePath(QStringLiteral("usb"));
+    o.programaLpstat = d.filePath(QStringLiteral("lpstat"));
+    o.pastaPpdCups = d.filePath(QStringLiteral("ppd"));
+    QStringList esperadas{o.pastaUsb + QStringLiteral("/lp1"), QStringLiteral("CUPS:ETIQUETAS")};
+    EXPECT_EQ(PortasEtiquetaEncontradas(), esperadas);
+
+    // The next call sees a change to the shared origin: with no PPD in the folder, LASER is a raw queue too.
+    o.pastaPpdCups = d.filePath(QStringLiteral("vazia"));
+    esperadas << QStringLiteral("CUPS:LASER");
+    EXPECT_EQ(PortasEtiquetaEncontradas(), esperadas);
+}
